The home page test that sends box frames to the bars never sends the same signal data twice in a row. An icon counter that counts frames instead of value changes would therefore still pass. Cover a repeated frame, so that counting it as a change fails the test.

The test sends a frame of ones, then a frame of zeros, and expects the counter of icon 0 to be 1. The comment calls the zeros the icon's first change, so the ones only set the starting value. The core state's rule is that a new value counts and goes to the history. With these two frames, however, the number of changes equals the number of frames after the first. A counter that ignored the comparison and went up on every later frame would also reach 1.

What separates the two behaviours is a frame with unchanged data. I send zeros a second time and then ones. For the sequence ones, zeros, zeros, ones, a counter of changes ends at 2, while a counter of frames after the first ends at 3. The present sequence ones, zeros gives 1 in both cases.

The difficulty is knowing when the repeated frame has been handled, because a correct program shows nothing new for it. Checking for 1 straight after sending could pass before the frame arrives, and a fixed wait would be slow and still uncertain. The following frame of ones solves this: it turns the mark of bottom-bar entry 2 back to "● ", and it travels behind the repeated zeros on the same connection. I therefore wait for the mark first and compare the counter with 2 afterwards. In that order a counter that has already reached 3 cannot satisfy the comparison on its way up. The unassigned entry 1 should still read "○ not assigned" at the end, so I check that too.

Each frame under test needs a frame of the other message behind it, and each record carries a hand-written time. Two more frames would mean four more of these lines, so I put the pair into a small local lambda that counts the time up itself. The first two calls send the same records as today, with times 1 to 4, and the two new frames continue with 5 to 8. The existing checks on the mark, the text and the first count stay as they are. I rely on the session probably handling the icon and the bottom bar from the same record, and I use the retrying comparison for the counter in case the icon follows slightly later.

@@ -442,18 +442,29 @@
         const auto first = std::uint32_t(home->model()->ids[0]);
         const auto other = std::uint32_t(home->model()->ids[1]);
         const std::vector<std::uint8_t> ones(8, 0xFF), zeros(8, 0);
-        box.send(test::boxRecord(first, ones, 1));
-        box.send(test::boxRecord(other, ones, 2));
+        std::uint64_t stamp = 0;
+        auto sendFrame = [&](const std::vector<std::uint8_t>& data) {
+            box.send(test::boxRecord(first, data, ++stamp));
+            box.send(test::boxRecord(other, ones, ++stamp));
+        };
+        sendFrame(ones);
         QTRY_VERIFY(bar->entryText(2).startsWith("● "));
         QCOMPARE(bar->entryText(1), QString("○ not assigned"));
         QTRY_VERIFY(home->iconState().slot(0).text != "waiting for signal");
         QVERIFY(!home->iconState().slot(0).value.empty());
 
         // Zeros clear the mark again and count as the icon's first change.
-        box.send(test::boxRecord(first, zeros, 3));
-        box.send(test::boxRecord(other, ones, 4));
+        sendFrame(zeros);
         QTRY_VERIFY(bar->entryText(2).startsWith("○ "));
         QTRY_COMPARE(home->iconState().slot(0).counter, 1);
+
+        // The same data again is no change: of these two frames the icon counts the second one
+        // only. The mark coming back shows that both have arrived.
+        sendFrame(zeros);
+        sendFrame(ones);
+        QTRY_VERIFY(bar->entryText(2).startsWith("● "));
+        QTRY_COMPARE(home->iconState().slot(0).counter, 2);
+        QCOMPARE(bar->entryText(1), QString("○ not assigned"));
     }
 
     // Whatever the window and the split weight, the left column fits its pane: no part of it is
